When this fuzz target rejects an XML packet, several failure messages don't show where the packet went wrong. A malformed attribute, a wrong row count and a row with a missing value print only a fixed sentence, and a changed value doesn't say which row it is in. These failures should identify the row and show what was read and, for comparisons, what was expected, so a crash can be understood from its output.

The checks fall into two groups. While splitting a row into attributes, the three shape checks ("attributes are not separated by a space", "an attribute without a value", "an attribute not closed") pass no detail to fuzz::check, so the crash output is that sentence alone. When the rows are compared with expected, the two size checks also pass no detail. The name check prints only got.name, the text check prints the field and both texts but no row, and the number check prints only got.text.

The text check has a subtler fault: it puts want.name into the message raw, although got.name goes through fuzz::hex just above it. fuzz::fail prints the detail with %s, so a zero byte in a field name ends the message there, and the got and expected parts are lost. Field names here probably come from fuzz input, so such a name is realistic. Passing want.name through fuzz::hex fixes this and also keeps line breaks out of the message.

For the shape checks I build one string per attribute, holding the row index and the next 40 bytes in hex form, and share it between the three checks. Take a second row whose ID="1" is followed directly by DATA="20240101"/>. Today the output is only "attributes are not separated by a space"; with the change, the detail begins with row 1: DATA="20240101"/>. The index is rows.size(), because the current row has not been pushed yet, so it counts from 0 just like r in the comparison loop. The substr call is safe because the loop condition has already called compare at the same position, and compare would throw if that position were past the end.

For a wrong number of values, two counts would still leave me guessing which field is missing, so I list the names on both sides in brackets. If the row at index 3 reads back ID and HORA but DATA was expected between them, the detail becomes row 3: got [ID] [HORA] expected [ID] [DATA] [HORA]. Brackets keep a name containing a space distinct. For the row total, the two counts are enough. In the number check the text has already matched, so repeating the expected text would add little; I print the error instead, using the existing printed helper with three significant digits.

fuzz::check takes its detail as a finished string, so these strings are built even when a check passes. They are short, and the text check already converts both full texts to hex on each call, so I keep the plain check style and don't add separate failure branches. The conditions and the fixed sentences stay as they are, so the target accepts and rejects the same packets. Since a failure aborts the process, the detail is best confirmed by temporarily breaking an expected value, while existing inputs should still run through cleanly.

@@ -88,12 +88,17 @@
         std::vector<Attribute> row;
         // A row with no attributes, written as <ROW/>, yields an empty row.
         while (packet.compare(at, 2, "/>") != 0) {
-            fuzz::check(packet[at] == ' ', "attributes are not separated by a space");
+            // The row, counted from 0, and the bytes where the attribute should start, as context
+            // for a failed check.
+            const std::string where =
+                "row " + std::to_string(rows.size()) + ": " + fuzz::hex(packet.substr(at, 40));
+            fuzz::check(packet[at] == ' ', "attributes are not separated by a space", where);
             const auto eq = packet.find("=\"", at);
-            fuzz::check(eq != std::string::npos && eq < end, "an attribute without a value");
+            fuzz::check(eq != std::string::npos && eq < end, "an attribute without a value", where);
             // Quotes inside values are escaped, so the first quote after =" is the closing one.
             const auto quote = packet.find('"', eq + 2);
-            fuzz::check(quote != std::string::npos && quote < end, "an attribute not closed");
+            fuzz::check(quote != std::string::npos && quote < end, "an attribute not closed",
+                        where);
             // The name runs from just after the separating space up to the equals sign.
             const std::string_view name(packet.data() + at + 1, eq - at - 1);
             const std::string_view text(packet.data() + eq + 2, quote - eq - 2);
@@ -225,18 +230,31 @@
     fuzz::check(packet.find_first_of("\r\n") == std::string::npos, "the packet is not one line");
 
     const auto rows = readRows(packet);
-    fuzz::check(rows.size() == expected.size(), "the packet has another number of rows");
+    fuzz::check(rows.size() == expected.size(), "the packet has another number of rows",
+                "got " + std::to_string(rows.size()) + " expected " +
+                    std::to_string(expected.size()));
+    // The names of a row's values, each in brackets, to show which one is missing or extra.
+    const auto names = [](const std::vector<Attribute>& row) {
+        std::string list;
+        for (const Attribute& a : row)
+            list += " [" + fuzz::hex(a.name) + "]";
+        return list;
+    };
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        fuzz::check(rows[r].size() == expected[r].size(), "a row has another number of values");
+        const std::string inRow = "row " + std::to_string(r) + ": ";
+        fuzz::check(rows[r].size() == expected[r].size(), "a row has another number of values",
+                    inRow + "got" + names(rows[r]) + " expected" + names(expected[r]));
         for (std::size_t i = 0; i < rows[r].size(); ++i) {
             const Attribute& got = rows[r][i];
             const Attribute& want = expected[r][i];
             // Both sides are unescaped, so an escaped field name still compares equal to the name
             // as defined.
-            fuzz::check(got.name == want.name, "a value under another name", fuzz::hex(got.name));
-            fuzz::check(
-                got.text == want.text, "a value reads back changed",
-                want.name + ": got " + fuzz::hex(got.text) + " expected " + fuzz::hex(want.text));
+            fuzz::check(got.name == want.name, "a value under another name",
+                        inRow + "got " + fuzz::hex(got.name) + " expected " + fuzz::hex(want.name));
+            // In hex, as a zero byte in the name would cut the message short.
+            const std::string where = inRow + fuzz::hex(want.name) + ": ";
+            fuzz::check(got.text == want.text, "a value reads back changed",
+                        where + "got " + fuzz::hex(got.text) + " expected " + fuzz::hex(want.text));
             // NaN and infinities are left to the text comparison, as a difference between them
             // means nothing.
             if (want.isFloat && std::isfinite(want.number)) {
@@ -252,7 +270,8 @@
                 // rounding; DBL_TRUE_MIN adds one smallest subnormal step where the relative bound
                 // falls below it.
                 fuzz::check(roundsPastMax || error <= std::fabs(want.number) * 7e-16 + DBL_TRUE_MIN,
-                            "a number reads back too far off", got.text);
+                            "a number reads back too far off",
+                            where + "got " + got.text + ", off by " + printed("%.3g", error));
             }
         }
     }
